A waiter's name in the hello is only trimmed at its ends. Line breaks, tabs and other control characters inside it reach the decision's display name, a name made only of invisible control characters counts as a name, and the display name can be any length. The operator has to recognise a terminal by that text, so it should be short and readable. We want the name read as a single line with single spaces, treated as absent when nothing readable remains, and the display name limited to 40 characters, with an ellipsis when shortened. The address fallback stays unshortened.

Today parseLocalNetHelloRequest takes the "name" value in its text form, calls trimmed() on it and stores the result in r.name unless it is empty. trimmed() only removes whitespace at the two ends, so whatever stands between the first and the last visible character survives. evaluateLocalNetHello then copies *request.name into d.displayName without further treatment, and builds "Garcom " plus the address only when the request has no name. No length is checked at either point.

Three results follow from that. A name with a line break in the middle becomes a label of two lines. A name that consists of one control character which is not whitespace, such as U+0001, passes the isEmpty() check, so the decision carries a label that looks blank and the address fallback is not used. A very long name is carried at full length. The last case does not need a strange client: the JSON helpers give arrays and objects a text form as compact JSON, so a wrongly typed "name" can already produce a long label.

I want to split the work along the two steps that exist. Putting the name on one line belongs to reading, because it decides whether there is a name at all, and the isEmpty() check that follows must see the cleaned text. Shortening belongs to the decision, because displayName is the field meant for showing. Shortening in the parser would also be possible, but then the request would lose part of what the client sent, although its name field is documented as trimmed and not as cut. The cleaned name is still trimmed and still none when empty, so that description holds.

For the cleaning, QString::simplified() does most of what is needed: it strips the ends and turns each inner run of whitespace into one space, including tabs and line breaks. It does not touch control characters that are not whitespace, so I replace every character of category Other_Control with a space first. Replacing is better than deleting, because deleting a separator would join two words. I leave format characters alone, since some scripts and emoji sequences depend on them.

With the name "  Ana\nPaula  ", the present lines give r.name the value "Ana", a line break, then "Paula", and displayName is the same. With the new lines both are "Ana Paula". With a name that is only U+0001 and the address 192.168.0.20, the present displayName is that one invisible character, whereas the new one is "Garcom 192.168.0.20", because simplified() returns an empty text and r.name stays unset.

For the length I choose 40 UTF-16 code units with the ellipsis included, which leaves room for a usual full name. A name of 60 letters "a" gives a displayName of 60 characters today; it will give 39 letters and an ellipsis. A name of exactly 40 units is returned untouched. The cut must not fall between the two halves of a surrogate pair, so it moves back one unit in that case. A combining accent right after the cut would be dropped, which I accept, since the letter before it remains readable. Trimming the shortened text avoids a space before the ellipsis.

The fallback label is not shortened. It ends in the address, and the end of the address is what tells two terminals apart, so cutting a long IPv6 address there would remove the useful part. The role, PIN and trusted device checks do not read the name, so their outcomes are not affected. Since displayName is set before the role check, refused hellos get the tidied label as well. local_net_service.cpp calls both functions, and it probably passes the label on to the operator's list; whether it also uses request.name directly there still has to be checked.

Tests should pin the inner line break, a run of several spaces, the name made only of control characters, and names of 40 and 41 units. One more case should put an emoji across the cut and check that no lone surrogate remains. The existing check with a name of two spaces parses as before, because simplified() also reduces it to an empty text. No signature changes, so callers compile as they do now.

@@ -2,10 +2,42 @@
  * Reads a client's hello into a request with defaults, then decides whether it is refused,
  * approved at once or left pending. The checks run in a fixed order, role, PIN, then trusted
  * device, and the first refusal ends the decision with its error code and text.
+ * The client's name is put on one line when it is read, and shortened only for the display name.
  */
 #include "lan/local_net_hello.h"
 
 namespace mesavo::lan {
+
+namespace {
+
+// The longest client name a decision shows, in UTF-16 code units with the ellipsis included.
+constexpr qsizetype kMaxShownNameLength = 40;
+
+// The text on one line: control characters count as spaces, each run of whitespace becomes one
+// space, and the ends are trimmed. Empty when nothing else is left.
+QString singleLineName(QString text)
+{
+    for (QChar& c : text) {
+        // A space instead of nothing, so that two words never grow together.
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+// The name as it is shown: unchanged up to the limit, otherwise cut and ended with an ellipsis.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kMaxShownNameLength)
+        return name;
+    qsizetype end = kMaxShownNameLength - 1;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+    if (name.at(end).isLowSurrogate() && name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + QChar(u'\u2026');
+}
+
+} // namespace
 
 LocalNetHelloRequest parseLocalNetHelloRequest(const Json& hello)
 {
@@ -14,7 +46,8 @@
     if (!role.isEmpty())
         r.roleText = role;
     r.pin = json::textFormOr(hello, "pin");
-    const QString name = json::textFormOr(hello, "name").trimmed();
+    // Cleaned before the check below, so a name of control characters alone counts as none.
+    const QString name = singleLineName(json::textFormOr(hello, "name"));
     if (!name.isEmpty())
         r.name = name;
     const QString deviceId = json::textFormOr(hello, "deviceId");
@@ -46,7 +79,8 @@
                                             const std::optional<TrustedDevice>& trustedDevice)
 {
     LocalNetHelloDecision d;
-    d.displayName = request.name ? *request.name : QStringLiteral("Garcom ") + address;
+    // Only a given name is shortened; the end of the address is what tells two terminals apart.
+    d.displayName = request.name ? shownName(*request.name) : QStringLiteral("Garcom ") + address;
     if (request.roleText != QLatin1String("garcom")) {
         d.outcome = LocalNetHelloOutcome::rejectUnsupportedRole;
         d.errorCode = QStringLiteral("UNSUPPORTED_ROLE");
